The crowded-scene trigger test stops while its boxes still overlap, so nothing checks what happens when many overlaps end together. An object can leave by being moved away, switched off or destroyed, and the physics world documents a different set of exits for each.

Please have the crowded scene lose many boxes in one step, in all three ways, and check the exact reports and their order under both set-ups. Also add a small scene with a hand-written list, so that the rules can be read there. The existing checks must stay as strict as they are.

The crowded test builds a 20 by 16 grid of boxes, runs its steps, copies the reports into `out`, makes a few queries and returns. After the second step it touches no box again. Every overlap that exists at that point is still there when the scene goes away, so this test never sees an `Exit`.

That is a real gap, because ending overlaps is where the rules differ most. `PhysicsWorld` documents that a moved collider ends its overlaps with an exit on both sides. A switched-off one is named to its partners but hears nothing itself, and a collider destroyed before the step ends its overlaps silently. It also documents that stays are delivered before exits, and that pairs follow the order in which their colliders were enabled.

With many pairs ending together, mistakes can appear that one door and one player would probably not reveal. An exit could be lost, sent to the wrong side, or delivered out of order among hundreds of others. I therefore want all three ways of leaving mixed in one step, next to pairs that carry on.

The simplest approach would be to append the new step's reports to `out` and rely on the comparison of the two runs. I decide against that for two reasons. Two runs that are wrong in the same way would still agree. Also, the test puts a lower bound on the size of the returned list, and a longer list would make that bound easier to meet. So `out` keeps its present content, and the new check sits inside `run`, where it applies to both set-ups.

For the expected list I use the stays of the step before, which already name every reporting pair from both sides and in the documented order. `ReportsAfter` walks through them and decides each line separately. If either name belongs to a destroyed object, the line disappears. If the object being told is switched off, the line also disappears. If either object was moved, or the other one was switched off, the line becomes an exit. Anything else remains a stay. Exits are gathered separately and appended after the stays, so both groups keep the pair order.

The first boxes of the grid show this. Index 0 is `B0;0`, which moves away, index 1 is `B0;1`, which remains, and index 2 is `B0;2`, which is switched off. The boxes are 1.2 wide and stand one unit apart, so the remaining box overlaps both of the others. Today the test ends with lines such as `B0;0:Stay:B0;1` and looks no further. In the new step that line must become `B0;0:Exit:B0;1`, with `B0;1:Exit:B0;0` for the other side. `B0;1:Stay:B0;2` becomes `B0;1:Exit:B0;2`, while `B0;2:Stay:B0;1` has no successor because `B0;2` is off.

The choice of which boxes leave needs some care. Boxes enter `boxes` in the order of `x` and then `z`, so neighbours lie 1, 15, 16 or 17 places apart. None of these is a multiple of 7. If every seventh box is lifted by 50 units, no two lifted boxes were neighbours, and they cannot overlap again at the new height. Remainders 0, 2 and 4 give 46 boxes for each way of leaving out of 320, so 182 boxes stay in place. Neighbours can also leave in two different ways, which covers a pair with one box moved and the other switched off.

Destruction has a timing detail. `Destroy` takes effect only at the end of a frame, and within a frame the physics step runs before that. If I went straight to the next step, the boxes would be marked for destruction but still exist while the reports are collected. A frame of zero length finishes the destruction without running a physics step, so the documented rule for a collider destroyed before the step applies. I read each name before calling `Destroy` and do not use those pointers afterwards.

A computed expectation can itself be wrong, so I also want a case that a person can check by eye. One door holds four characters called `Moved`, `Off`, `Gone` and `Staying`. After the first three have left, the step must give the two stays for `Staying`, then `Door:Exit:Moved`, `Moved:Exit:Door` and `Door:Exit:Off`. `Gone` must not appear at all. The same test requires `ReportsAfter` to produce this list, which ties the helper to literal text and not only to its use in the crowd.

That small scene also runs one more step and expects only the stays of `Staying`. This pins down that an exit arrives once and is not repeated while `Off` remains inactive. I do not repeat this in the crowded scene, where the main interest is the mixture of pairs and their order.

The helper takes report lines apart at the first and the last colon. This is safe with the names used here, since the grid names are built with a semicolon and the others are plain words. I note this at the parsing code, because a name with a colon would be split in the wrong place. An empty expectation would also make the crowded comparison worthless, so I require more than 500 lines. By my estimate the grid gives about a thousand, which leaves a comfortable margin.

The three sets of names belong together, so I keep them in a small struct, `Leaving`, with one field for each way of leaving. Three adjacent parameters of the same type would be easy to swap by mistake. The only new header is `<set>`. The comment at the top of the file describes the crowded test as a comparison of two runs, so it should mention the boxes that leave as well.

@@ -4,8 +4,11 @@
  * Step clears that log, runs one frame and returns what arrived. The tests move, switch, destroy
  * or relayer objects between steps, or from inside a report, and then look at the next lists. Two
  * larger tests go further: one compares random box pairs with a separating-axis reference, the
- * other runs a crowded scene twice with different set-up and expects equal results.
+ * other runs a crowded scene twice with different set-up, expects equal results, and then checks the
+ * reports when many of its boxes leave in one step.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -26,6 +29,35 @@
 using hexcape::testing::Box;
 using hexcape::testing::ReportLog;
 using Log = std::vector<std::string>;
+
+// Names of the objects that leave between two steps, by the way they leave.
+struct Leaving {
+  std::set<std::string> moved;  // to a place where they overlap nothing
+  std::set<std::string> switchedOff;
+  std::set<std::string> destroyed;
+};
+
+// The reports due in the step after the objects of `leaving` left, worked out from the stays of
+// the step before. Stays come first, then exits; both keep the order of the pairs in `stays`.
+Log ReportsAfter(const Log& stays, const Leaving& leaving) {
+  Log expected, exits;
+  for (const std::string& report : stays) {
+    // "object:Stay:other"; the names in these tests hold no colon.
+    const std::string object = report.substr(0, report.find(':'));
+    const std::string other = report.substr(report.rfind(':') + 1);
+    // A destroyed object is neither told nor named; one switched off is named but not told.
+    if (leaving.destroyed.contains(object) || leaving.destroyed.contains(other)) continue;
+    if (leaving.switchedOff.contains(object)) continue;
+    if (leaving.moved.contains(object) || leaving.moved.contains(other) ||
+        leaving.switchedOff.contains(other)) {
+      exits.push_back(object + ":Exit:" + other);
+    } else {
+      expected.push_back(report);
+    }
+  }
+  expected.insert(expected.end(), exits.begin(), exits.end());
+  return expected;
+}
 
 class TriggerReportTest : public hexcape::testing::PhysicsTest {
  protected:
@@ -286,6 +318,27 @@
   EXPECT_EQ(Step(), (Log{"Door:Enter:Player", "Player:Enter:Door", "Door:Exit:Player"}));
 }
 
+TEST_F(TriggerReportTest, MovedSwitchedOffAndDestroyedObjectsLeaveInOneStep) {
+  Volume("Door", {0, 1, 0}, {4, 2, 4});
+  GameObject& moved = Character("Moved", {1, 0, 1});
+  GameObject& off = Character("Off", {-1, 0, 1});
+  GameObject& gone = Character("Gone", {1, 0, -1});
+  Character("Staying", {-1, 0, -1});
+  Step();
+  const Log stays = Step();
+  scene().Destroy(gone);
+  f.Frames(1, 0.0f);  // the destruction takes effect before the next step
+  moved.transform().SetPosition({9, 0, 0});
+  off.SetActive(false);
+  const Log reports = Step();
+  EXPECT_EQ(reports, (Log{"Door:Stay:Staying", "Staying:Stay:Door", "Door:Exit:Moved",
+                          "Moved:Exit:Door", "Door:Exit:Off"}));
+  // The larger test below relies on ReportsAfter, so it has to give the same list here.
+  const Leaving leaving{.moved = {"Moved"}, .switchedOff = {"Off"}, .destroyed = {"Gone"}};
+  EXPECT_EQ(ReportsAfter(stays, leaving), reports);
+  EXPECT_EQ(Step(), (Log{"Door:Stay:Staying", "Staying:Stay:Door"})) << "each exit comes once";
+}
+
 TEST_F(TriggerReportTest, IgnoredLayersAndCollidersOfOneObjectNeverPair) {
   GameObject& door = Volume("Door", {0, 1, 0}, {2, 2, 2});
   door.SetLayer(3);
@@ -341,12 +394,14 @@
     // Counts only in the run that adds a few at a time, where every fortieth box is followed by a
     // query. In the other run the condition stops before the increment.
     int made = 0;
+    std::vector<GameObject*> boxes;  // the grid, in the order it is made
     for (int x = 0; x < 20; ++x) {
       for (int z = 0; z < 16; ++z) {
         // Boxes of 1.2 a unit apart: each overlaps its eight neighbours.
         const bool trigger = (x * 16 + z) % 5 != 0;
         GameObject& go = Box(scene, fmt::format("B{};{}", x, z), {float(x), 1, float(z)},
                              {1.2f, 1.2f, 1.2f}, 0, trigger, float((x + z) % 3) * 20);
+        boxes.push_back(&go);
         go.AddComponent<ReportLog>(&log);
         // A query in between puts the colliders made so far into the trees.
         if (fewAtATime && ++made % 40 == 0)
@@ -369,6 +424,7 @@
     log.clear();
     f.Frames(1, 0.02f);
     out.insert(out.end(), log.begin(), log.end());
+    const Log stays = log;
     for (float z : {0.5f, 3.3f, 7.9f}) {
       auto hit = engine::Physics::Raycast(scene, {-5, 1, z}, {1, 0, 0}, 40);
       // A miss is written down too, so the two runs must also agree on which rays hit nothing.
@@ -377,6 +433,28 @@
     for (engine::Collider* c : engine::Physics::OverlapSphere(scene, {9.5f, 1, 8.5f}, 2.5f)) {
       out.push_back(c->gameObject().name());
     }
+    // Three boxes in every seven now leave, each in its own way. Neighbours are 1, 15, 16 or 17
+    // places apart in `boxes`, never a multiple of 7, so the boxes moved up do not overlap there.
+    Leaving leaving;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      GameObject& go = *boxes[i];
+      if (i % 7 == 0) {
+        leaving.moved.insert(go.name());
+        go.transform().SetPosition(go.transform().position() + Vec3(0, 50, 0));
+      } else if (i % 7 == 2) {
+        leaving.switchedOff.insert(go.name());
+        go.SetActive(false);
+      } else if (i % 7 == 4) {
+        leaving.destroyed.insert(go.name());
+        scene.Destroy(go);
+      }
+    }
+    f.Frames(1, 0.0f);  // the destructions take effect before the next step
+    log.clear();
+    f.Frames(1, 0.02f);
+    const Log expected = ReportsAfter(stays, leaving);
+    EXPECT_GT(expected.size(), 500u);
+    EXPECT_EQ(log, expected) << (fewAtATime ? "added a few at a time" : "added at once");
     return out;
   };
   const std::vector<std::string> bulk = run(false);
